When a running conversion hangs for a while without its percent moving, the remaining time climbs to absurd values. It leaps again when progress resumes, because the idle stretch is read as a very slow rate. Once a figure is shown, a percent that stays put for a few seconds should make that figure count down, still never below a second. When progress resumes, the rate should be measured without the idle stretch, and the figure should move towards it gradually. Otherwise the row misleads users.

In `update`, the rate is the percent gained between `base`, the oldest sample kept, and the current report, divided by `span`. The figure is meant to count down during a stall, but the condition for that is `percent <= base.percent`. This only holds once the whole window is flat. Until then, every report with an unchanged percent lengthens the flat part of the window, so `ratePerUs` shrinks and `measured` grows. By the time the stall is recognised, the shown figure has already followed those measurements upwards.

Take the default window of 20 s and settle time of 2 s, with reports every 0.5 s at 1 % per second. At 50 s the conversion is at 50 % and the figure is 50 s. If the percent then stays at 50, `measured` is 100 s at the 60 s mark, and 2000 s at 69.5 s, where the base holds 49.5 %. At 70 s the base finally holds 50 % and the countdown begins, from a figure that is already far too high. If 50.5 % arrives at 80.5 s, the window holds a gain of 0.5 % over 20 s, so `measured` is 1980 s. `_shownAtUs` still dates from 69.5 s, so `dt` is 11 s and `follow` is almost 1, which means that the figure takes over nearly all of that value at once.

I therefore want to recognise a stall from the newest samples rather than from the base. If the latest percent has been reported unchanged for 3 s, the figure counts down and no rate is made. When the percent rises after such a stretch, the old samples are dropped and the resuming report becomes the new base. In the example, the last measurement is at 52.5 s, where the figure is about 52 s, and it has counted down to about 25 s at 80 s. At 81.5 s, with 51.5 % done, the new base is one second old, `measured` is 48.5 s, and the figure moves to about 36 s.

The countdown also has to be stored during a stall, in both `_shownUs` and `_shownAtUs`. Otherwise the first measurement after the stall would see a `dt` covering the entire wait and be taken over almost whole, although it rests on barely a second of progress. I store it only for a stall, so the countdown after `restartRate`, which the table cell view calls, keeps its present timing.

An alternative is to shift the older samples forward by the length of the stall, so that the previous rate survives it. That goes badly wrong if the percent moves in coarse steps, because the waiting between steps would be cut out and the rate would look far too high. Measuring afresh merely lets the figure count down between such steps. For the same reason I leave the first figure alone: while `_shownUs` is negative, a flat stretch is not treated as a stall, so slow steps can still produce an initial estimate.

A window can be configured shorter than 3 s, and its samples might then never span the full threshold. Taking the smaller of the threshold and `_windowUs` covers this, since one sample at or before the window's start is kept. Sparse reports are safe as long as each brings a new percent, because only equal percents count as unchanged. The helper that measures the unchanged stretch is a template, because `Sample` is private and the header stays as it is.

A test should feed a steady rate, hold the percent for 30 s, and check that the figure falls from the third second on and never drops below 1 s. It should then resume at the old rate and check that the figure approaches the true remainder without overshooting it. A steady run without a stall should give exactly the present figures.

@@ -9,6 +9,20 @@
 constexpr int64_t kShortestSpanUs = 1'000'000;
 // A conversion that has not ended has time left: the figure never says none before the end.
 constexpr int64_t kLeastLeftUs = 1'000'000;
+// A percent reported unchanged for this long is a stall, not a slow rate.
+constexpr int64_t kStallUs = 3'000'000;
+
+// How long the newest sample's percent has been reported unchanged: 0 when it is new.
+// A template because the sample type is private to the estimator.
+template <typename Samples> int64_t unchangedUs(const Samples &samples) {
+    if (samples.empty())
+        return 0;
+    const auto &newest = samples.back();
+    int64_t sinceUs = newest.pastUs;
+    for (auto it = samples.rbegin(); it != samples.rend() && it->percent == newest.percent; ++it)
+        sinceUs = it->pastUs;
+    return newest.pastUs - sinceUs;
+}
 } // namespace
 
 vcLeftTimeEstimator::vcLeftTimeEstimator(int64_t windowUs, int64_t settleUs)
@@ -28,6 +42,13 @@
     // spent once: it says nothing about the rate of the rest.
     if (percent <= 0.0 && _samples.empty() && _shownUs < 0)
         return -1;
+    // The samples of a window shorter than kStallUs may never span it: there a flat window
+    // is the stall.
+    const int64_t stallUs = std::min(kStallUs, _windowUs);
+    // Progress again after a stall: the idle stretch says nothing about the rate of the
+    // rest, so the rate is measured afresh from this report.
+    if (_shownUs >= 0 && unchangedUs(_samples) >= stallUs && percent > _samples.back().percent)
+        _samples.clear();
     _samples.push_back({pastUs, percent});
     // Keep one sample at or before the window's start, as the base of the rate.
     while (_samples.size() > 2 && _samples[1].pastUs <= pastUs - _windowUs)
@@ -36,10 +57,18 @@
     const Sample &base = _samples.front();
     const int64_t span = pastUs - base.pastUs;
     const double countedDown = _shownUs < 0 ? -1.0 : std::max(0.0, _shownUs - double(pastUs - _shownAtUs));
-    if (span < kShortestSpanUs || percent <= base.percent) {
+    // Before the first figure a flat stretch is no stall: slow steps must still give one.
+    const bool stalled = _shownUs >= 0 && unchangedUs(_samples) >= stallUs;
+    if (stalled || span < kShortestSpanUs || percent <= base.percent) {
         // No rate yet, or a stall: what was shown counts down, never to nothing.
         if (_shownUs < 0)
             return -1;
+        if (stalled) {
+            // Stored, so that the wait does not count as time to follow the next rate in:
+            // the figure would jump to it.
+            _shownUs = countedDown;
+            _shownAtUs = pastUs;
+        }
         return std::max<int64_t>(kLeastLeftUs, int64_t(countedDown));
     }
     const double ratePerUs = (percent - base.percent) / double(span);
@@ -47,7 +76,8 @@
     if (_shownUs < 0) {
         _shownUs = measured;
     } else {
-        // What was shown has counted down since; move it part of the way to the measurement.
+        // What was shown has counted down since it was last set, by a rate or in a stall;
+        // move it part of the way to the measurement.
         const double dt = double(pastUs - _shownAtUs);
         const double follow = 1.0 - std::exp(-dt / double(_settleUs));
         _shownUs = countedDown + (measured - countedDown) * follow;
